When the output folder is on a file system without hard links, such as a FAT-formatted USB stick, the signed copy cannot be saved. The file opens and takes its content, but giving it its final name then fails, and the user is told that the path could not be opened for writing. Users should be able to save the signed copy in such a folder. The current guarantees must hold there too: an existing entry is not replaced, a taken name leads to the next candidate, and no temporary name remains after a successful save.

The top comment describes the life of the file: Open creates an unnamed file, or a named temporary if that fails, and Commit later links it under one of the candidates. The named temporary exists for file systems that cannot create an unnamed file. On that path LinkAs makes a single `link` call from `temp_` to the candidate and returns whether it succeeded, so the fallback depends on hard links.

FAT supports neither feature. It refuses the unnamed file, accepts the named temporary, and then refuses the hard link, for which Linux sets `errno` to EPERM. Commit treats any value other than EEXIST as a reason to give up, so it fills `error` with `CannotWrite(name)` and returns false. The fallback therefore opens successfully on the very kind of file system where its last step cannot work.

The failure also comes late. `sign_pdf.cpp` calls Open before it calls Commit and passes a Commit failure on to the user, so the signature has probably been made by then. The message says that the path could not be opened for writing, although the content was written and only the naming failed.

The temporary already has a name, so a rename can do what the link cannot. A plain `rename` is not enough, because it silently replaces an existing file, and this class must pass over taken names. Checking the name with `NameIsFree` just before the rename would leave a gap in which another process could create the file. I want the system call itself to refuse a taken name, and `renameat2` with RENAME_NOREPLACE does that. It fails with EEXIST when the target exists, which is the value Commit already uses to move on to the next candidate.

Some mounts do not understand that flag, typically older FUSE file systems, and they answer EINVAL. A very old kernel answers ENOSYS. For those two values I fall back to a claim: open the candidate with O_CREAT and O_EXCL, then rename the temporary over that empty file. The exclusive creation decides who owns the name, so a taken name still gives EEXIST before anything is replaced. The cost is that an empty file is briefly visible under the final name, which is why this method comes second.

I keep `link` as the first attempt instead of switching the named temporary to renames altogether. Where hard links work, the present behaviour stays the same, and the rename is tried only when `errno` says that links are missing. I accept EPERM, EOPNOTSUPP and ENOSYS as that answer, since network and FUSE mounts may report one of the latter two. EPERM can also mean that the folder is immutable, but then the rename fails as well and Commit still reports `CannotWrite`. Unnamed files are left alone, because they have no name to rename.

Take a FAT stick with `temp_` equal to "/media/usb/a.tmp" and the single candidate "/media/usb/copia.pdf", which is free. Under the present lines `link` fails with EPERM, LinkAs returns false, and Commit returns false with "no se pudo abrir /media/usb/copia.pdf para escritura.". Under the new lines the same EPERM leads to `renameat2`, which succeeds. LinkAs then returns true, `path` becomes "/media/usb/copia.pdf", and "/media/usb/a.tmp" no longer exists.

Now suppose there are two candidates, "/media/usb/copia.pdf" and "/media/usb/copia-2.pdf", and another process takes the first before Commit runs. Linux checks the target name before it asks the file system for a link, so `link` gives EEXIST. `LacksHardLinks` is false for that value, and LinkAs returns false with `errno` intact. Commit tries the second name, where `link` gives EPERM and the rename succeeds. If the first name is taken between the failed `link` and the rename, `renameat2` or the exclusive creation reports EEXIST and the outcome is the same.

The destructor needs attention because it unlinks `temp_` even after a successful Commit. That is right after a link, when the file has two names, but after a rename the temporary name is already gone. LinkAs therefore unregisters the path and clears `temp_` once the rename succeeds, and the destructor skips its block. If the rename fails, `temp_` keeps its value and the destructor removes the temporary as it does now.

Signals need a careful order in the claim method. I register the candidate for cleanup only after the exclusive creation succeeds, because registering it earlier could let a signal delete a file that belongs to someone else. That leaves a tiny window in which a signal leaves an empty file behind, and I prefer that to the risk of deleting another file. The path is unregistered after the rename or the unlink, so a signal in between removes a copy that Commit has not yet reported as saved. With `renameat2` no extra registration is needed, since a handler that looks for the old temporary name finds nothing.

`errno` is part of the contract between LinkAs and Commit, so the claim method saves the value from `rename` and restores it after `unlink` and the unregistration. Without that, a cleanup call could change the value and send Commit down the wrong branch. The permissions need no extra work: the rename keeps the temporary's own mode, and the 0600 of the empty claim disappears with it. Like a link, a rename cannot cross file systems, so the requirement that the candidates share one still holds, and the top comment should say so for both.

The existing tests probably run on a file system with hard links and should pass unchanged. A new test needs a folder without them, for example a mounted FAT image, and should be skipped where none is available. It should pin down that Commit returns true, that the content is intact under the returned path, that no temporary remains once the object is destroyed, and that a file created under the first candidate after Open keeps its content while the copy gets the second name. The claim method needs a mount that rejects RENAME_NOREPLACE, so it still has to be checked separately on such a FUSE file system.

@@ -1,9 +1,10 @@
 /*
  * Creates an output file that has no final name until its content is complete. Open checks that a
  * candidate looks free and opens an unnamed file, or a named temporary if that fails; the caller
- * writes through fd(), and Commit then links the file under a candidate. The destructor removes
- * what was not committed. Hard links cannot cross file systems, so the candidates must share the
- * first one's.
+ * writes through fd(), and Commit then links the file under a candidate. Where the file system has
+ * no hard links, as on FAT, Commit renames the named temporary instead, still without replacing an
+ * existing entry. The destructor removes what was not committed. Neither a link nor a rename can
+ * cross file systems, so the candidates must share the first one's.
  */
 #include "pdf/sign/output_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "base/decimal.h"
@@ -34,6 +36,39 @@
   return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Tells from the errno of a failed link whether the file system has no hard links: FAT gives EPERM,
+// while network and FUSE mounts may give one of the other two.
+bool LacksHardLinks(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+}
+
+// Claims `to` with an empty file and renames `from` over it. A taken name fails with EEXIST at the
+// exclusive creation, before anything is replaced.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+  const int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  // Registered only now that the entry is known to be this process's own: any earlier, a signal
+  // could remove a file that someone else had under that name.
+  RegisterSignalCleanupPath(to);
+  close(claim);
+  const bool renamed = rename(from.c_str(), to.c_str()) == 0;
+  const int renameError = errno;
+  if (!renamed) unlink(to.c_str());
+  UnregisterSignalCleanupPath(to);
+  // Commit reads errno, which the cleanup calls may have changed.
+  errno = renameError;
+  return renamed;
+}
+
+// Renames `from` to `to` only if `to` is free; a taken name fails with EEXIST.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL means that the file system does not know the flag, and ENOSYS that the kernel lacks the
+  // call. Any other failure is final, a taken name included.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  return RenameOverClaim(from, to);
+}
+
 }  // namespace
 
 // A regular file with mode 0100755 gives 0644: the type and execute bits drop out.
@@ -43,9 +78,10 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
-  // This runs after a successful Commit too: it removes the temporary name, while the linked one
-  // keeps the file. Unlinking comes before unregistering, so a signal between the two still finds
-  // the path registered.
+  // This runs after a successful Commit too: if that linked the file, the temporary name is removed
+  // here, while the linked one keeps the file. If it renamed the file, temp_ is already empty.
+  // Unlinking comes before unregistering, so a signal between the two still finds the path
+  // registered.
   if (!temp_.empty()) {
     unlink(temp_.c_str());
     UnregisterSignalCleanupPath(temp_);
@@ -98,7 +134,16 @@
 }
 
 bool OutputFile::LinkAs(const std::string& name) {
-  if (!temp_.empty()) return link(temp_.c_str(), name.c_str()) == 0;
+  if (!temp_.empty()) {
+    if (link(temp_.c_str(), name.c_str()) == 0) return true;
+    // A taken name returns here with its EEXIST; the rename is only for missing hard links.
+    if (!LacksHardLinks(errno)) return false;
+    if (!RenameToFreeName(temp_, name)) return false;
+    // The temporary name no longer exists, so the destructor must not look for it.
+    UnregisterSignalCleanupPath(temp_);
+    temp_.clear();
+    return true;
+  }
   // Linking an unnamed file by its descriptor needs no privilege through
   // /proc; AT_EMPTY_PATH is the way where /proc is not mounted.
   const std::string self = "/proc/self/fd/" + Decimal(static_cast<uint64_t>(fd_));
@@ -120,6 +165,7 @@
       close(std::exchange(fd_, -1));
       return true;
     }
+    // A taken name gives EEXIST whether LinkAs tried a link or a rename.
     if (errno != EEXIST) {
       error = sign_text::CannotWrite(name);
       return false;
